The tests for files made by earlier versions each check a hand-picked set of fields, and the set differs from one version to the next. An upgrade that shifted a line's time, a device's counts or a queued event could therefore go unnoticed for some of those files. I want every earlier version's file held to the same standard: reading or copying it leaves it untouched, upgrading it loses none of its points, lines, device rows, events, slots or scan count, and once upgraded it takes the ordinary writes of drivers and operators.

The tests around the stored files of versions 1 to 4 all begin in the same way: a temporary folder, a path named vomrel.db, and a copy_file of one fixture. After that each test goes its own way. That suits what is peculiar to each version, but it means that the general promise, that an upgrade loses nothing, is only checked through whichever fields each author picked.

The first test shows the pattern. It reads the points of a version 1 file and looks at the status, owner and time of the first one. After the upgrade it compares the value of point 100 with 12.5, then its descriptor and tag, field by field. A field that nobody thought of is not covered by this style, and a field added to PointState later joins no test unless someone remembers to write it in for each version.

The cure I prefer is to read everything that the store interface can show before the upgrade, read it again afterwards, and compare the two. The expected values then come from the file itself, so the same check serves all four fixtures. Store::Export already gathers the points, both kinds of lines and the device rows in one read. What it leaves behind by design is the slots, the events and the scan counter, so I read those separately through ListEveryHostsSlots, ReadEvent and ScanCount.

I considered comparing at the SQL level, by dumping the tables of the old and the upgraded file. That would tie the tests to column names and layouts that an upgrade is entitled to change, and I would need a mapping per version. The store is what drivers and operators actually see, and it reads old files as they are, so comparing through it states the promise directly.

One difference between before and after is intended. Version 1 files carry owned bits without an owner, and their upgrade clears those bits because no driver runs. Point 100 in the first test reads status 25 before the upgrade. With kPointStatusOwned, which is 0x08, taken off, it has to read 17 afterwards. I apply that to the expected points of version 1 alone, so a later version whose upgrade dropped the bit would fail. The remaining fields of those points are still compared as read.

To see what this adds, suppose that an upgrade step rewrote the changes table and stamped the current time on each line. In the first test, the assertions next to the upgrade compare point 100's value, 12.5 against 12.5, and pass. With the whole comparison, the change line's time before the upgrade, 2026-01-02 03:04:06.000, is set against the new stamp and the test fails, naming the change line by its id.

The version 4 file needs care because its driver never returned its slot. The existing test replaces the recorded process id with pid_max + 1, so that no running process can be mistaken for that driver. My shared tests need the same protection, otherwise the slot could read as held or as gone depending on the machine. I move that step into a helper which changes any held slot and returns the id, and the version 4 test goes on using the returned number in its own assertions.

I leave owner_gone out of the point comparison. It says why a point reads as failed and unowned, and a copy into another database carries no slots, so the flag is rightly false there. Nothing is lost by this for the upgrade, because the slots are compared with their gone flag, their process id and their epoch. The point's presented status and owner are compared in both situations.

Reading deserves its own shared test. For each fixture I keep the bytes of the file, read everything through OpenStoreForReading, and import the exported contents into a new database. The copy has to match, with each status passed through CopiedStatus, since that function defines what a copy stores. Afterwards the source must have the same bytes and the same user_version, and there must be no lock file beside it. For the reader's SchemaVersion I only require a number below kThisSchema, because version 1 files carry user_version 0 and I do not want to fix how the store names them.

The upgrade test opens each file twice with OpenStore. The first opening performs the upgrade and the second has to find nothing left to do. Comparing after both catches a step that is harmless once but wrong when repeated, such as one that runs on every opening. A final comparison through a reader, together with the integrity check, confirms that what was kept is really in the file and not just in the state of the writing store.

Keeping old contents is not enough if an upgraded file then refuses a write. So I also run ordinary work against each upgraded file on point 250, which I choose as a number outside the fixtures' points. A driver claims it with status 0x09 and value 1.5, and an operator sets 6.5. The driver takes the request and reports delivery. The point must then read 6.5, not pending, delivered true and still owned by slot 0. After the slot is released, the status must be 0x01 with no owner.

The same test takes a FeedMark after the claim and asks ReadChanges what came later. Exactly one point, one system message and one change line should appear, and the scan counter should be one higher. This pins down that the point revision and the line ids carry on from what the old file held. The mark has to come after the claim, because in the version 4 file the claim itself frees the gone driver's slot, which writes points and a message.

The list of earlier versions will need a new entry with each schema change, and forgetting it would quietly bring back the uneven coverage. A static_assert ties the last entry to kThisSchema - 1, so whoever raises the schema number is told at compile time to add the file of the version being left behind. I think a build failure in a test is a fair price, since that is the moment when such a file is still easy to make.

The existing tests for single versions keep their assertions. They cover things that the shared comparison cannot express, such as a driver picking up a request left pending by an older tool. Apart from the whole comparison added to the first test and the process id helper in the version 4 test, they only change in how they obtain their copy of the fixture, and the opening comment now speaks of every earlier schema. The change relies on Export and ListEveryHostsSlots working for a reader on each old schema. The interface promises that earlier files are read as they are, but it should still be confirmed by running the suite on all four fixtures.

@@ -1,4 +1,4 @@
-// The database file over time: files of the previous schema, the file's modes, the bounded
+// The database file over time: files of every earlier schema, the file's modes, the bounded
 // history, and a file removed under a running driver.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,134 @@
   return version;
 }
 
+// The versions whose files lie in tests/vomrel/files, one file each.
+constexpr int kEarlierVersions[] = {1, 2, 3, 4};
+static_assert(kEarlierVersions[std::size(kEarlierVersions) - 1] == kThisSchema - 1,
+              "a new schema needs a file of the version before it in tests/vomrel/files");
+
+// Copies the file that `version` made into the folder; returns the copy's path.
+std::string CopyOfEarlierFile(const TempFolder& folder, int version) {
+  const std::string path = folder.Path("vomrel.db");
+  std::filesystem::copy_file(
+      VOMREL_TEST_FILES "/vomrel-version" + std::to_string(version) + ".db", path);
+  return path;
+}
+
+// A slot that a file's driver never returned gets a process id that no process can have
+// (above the kernel's largest), so that what a test sees does not hang on which processes
+// this machine happens to run. Returns that id.
+int LeaveSlotsToAGoneProcess(const std::string& path) {
+  const int gone = std::stoi(test_support::ReadFile("/proc/sys/kernel/pid_max")) + 1;
+  MakeFile(path, "UPDATE slots SET pid = " + std::to_string(gone) + " WHERE pid <> 0");
+  return gone;
+}
+
+// What a file holds, as a store shows it: what a copy carries, and what stays behind.
+struct FileContents {
+  DatabaseContents copied{};
+  std::vector<DriverSlot> slots{};
+  std::vector<EventRecord> events{};
+  int64_t scans = 0;
+};
+
+FileContents ReadContents(Store& store) {
+  FileContents contents;
+  contents.copied = store.Export();
+  contents.slots = store.ListEveryHostsSlots();
+  const int head = store.EventQueueHead();
+  for (int position = 0; position < head; ++position) {
+    contents.events.push_back(store.ReadEvent(position));
+  }
+  contents.scans = store.ScanCount();
+  return contents;
+}
+
+// What the upgrade of a version 1 file does to its statuses: the file names no owners, and
+// no driver runs.
+void ClearOwnedBits(std::vector<PointState>& points) {
+  for (PointState& point : points) point.status &= ~kPointStatusOwned;
+}
+
+void ExpectSameLines(const std::vector<LogLine>& lines, const std::vector<LogLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(expected[i].id));
+    EXPECT_EQ(lines[i].id, expected[i].id);
+    EXPECT_EQ(lines[i].time, expected[i].time);
+    EXPECT_EQ(lines[i].origin, expected[i].origin);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+  }
+}
+
+// Compares all but owner_gone, which tells of the slot and not of the point.
+void ExpectSameCopied(const DatabaseContents& contents, const DatabaseContents& expected) {
+  ASSERT_EQ(contents.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < contents.points.size(); ++i) {
+    const PointState& point = contents.points[i];
+    const PointState& as = expected.points[i];
+    SCOPED_TRACE("point " + std::to_string(as.point));
+    EXPECT_EQ(point.point, as.point);
+    EXPECT_EQ(point.value, as.value);
+    EXPECT_EQ(point.status, as.status);
+    EXPECT_EQ(point.text, as.text);
+    EXPECT_EQ(point.descriptor, as.descriptor);
+    EXPECT_EQ(point.tag, as.tag);
+    EXPECT_EQ(point.units, as.units);
+    EXPECT_EQ(point.alarm, as.alarm);
+    EXPECT_EQ(point.pending, as.pending);
+    EXPECT_EQ(point.owner, as.owner);
+    EXPECT_EQ(point.time, as.time);
+    EXPECT_EQ(point.delivered, as.delivered);
+  }
+  {
+    SCOPED_TRACE("system messages");
+    ExpectSameLines(contents.messages, expected.messages);
+  }
+  {
+    SCOPED_TRACE("change lines");
+    ExpectSameLines(contents.changes, expected.changes);
+  }
+  ASSERT_EQ(contents.devices.size(), expected.devices.size());
+  for (std::size_t i = 0; i < contents.devices.size(); ++i) {
+    const DeviceRecord& device = contents.devices[i];
+    const DeviceRecord& as = expected.devices[i];
+    SCOPED_TRACE("device " + as.device);
+    EXPECT_EQ(device.slot, as.slot);
+    EXPECT_EQ(device.device, as.device);
+    EXPECT_EQ(device.unit, as.unit);
+    EXPECT_EQ(device.requests, as.requests);
+    EXPECT_EQ(device.good, as.good);
+    EXPECT_EQ(device.timeouts, as.timeouts);
+    EXPECT_EQ(device.exceptions, as.exceptions);
+    EXPECT_EQ(device.errors, as.errors);
+    EXPECT_EQ(device.last_error, as.last_error);
+    EXPECT_EQ(device.last_error_time, as.last_error_time);
+    EXPECT_EQ(device.last_good_time, as.last_good_time);
+    EXPECT_EQ(device.rtt_ms_last, as.rtt_ms_last);
+    EXPECT_EQ(device.rtt_ms_mean, as.rtt_ms_mean);
+    EXPECT_EQ(device.rtt_ms_max, as.rtt_ms_max);
+  }
+}
+
+void ExpectSameContents(const FileContents& contents, const FileContents& expected) {
+  ExpectSameCopied(contents.copied, expected.copied);
+  EXPECT_EQ(contents.events, expected.events);
+  EXPECT_EQ(contents.scans, expected.scans);
+  ASSERT_EQ(contents.slots.size(), expected.slots.size());
+  for (std::size_t i = 0; i < contents.slots.size(); ++i) {
+    const DriverSlot& slot = contents.slots[i];
+    const DriverSlot& as = expected.slots[i];
+    SCOPED_TRACE("slot " + std::to_string(as.slot));
+    EXPECT_EQ(slot.slot, as.slot);
+    EXPECT_EQ(slot.name, as.name);
+    EXPECT_EQ(slot.configuration, as.configuration);
+    EXPECT_EQ(slot.pid, as.pid);
+    EXPECT_EQ(slot.terminate, as.terminate);
+    EXPECT_EQ(slot.epoch, as.epoch);
+    EXPECT_EQ(slot.gone, as.gone);
+  }
+}
+
 TEST(SchemaTest, FileOfThePreviousSchemaIsReadAsItIsAndUpgradedInPlace) {
   TempFolder folder;
   const std::string path = folder.Path("vomrel.db");
@@ -99,11 +230,14 @@
   EXPECT_EQ(read[0].status, 25);
   EXPECT_EQ(read[0].owner, kNoSlot);
   EXPECT_FALSE(read[0].time);
+  FileContents held = ReadContents(*reader);
+  ClearOwnedBits(held.copied.points);
   EXPECT_EQ(UserVersion(path), 0);
 
   auto store = OpenStore(path);
   EXPECT_EQ(UserVersion(path), kThisSchema);
   EXPECT_EQ(test_support::IntegrityCheck(path), "ok");
+  ExpectSameContents(ReadContents(*store), held);
   PointState level = store->ReadPoint(100);
   EXPECT_EQ(level.value, 12.5);
   EXPECT_EQ(level.descriptor, "Tank level");
@@ -156,8 +290,7 @@
 // and checkpointed, so that it is one self-contained file.
 TEST(SchemaTest, FileMadeByThePreviousVersionIsUpgradedLosingNothing) {
   TempFolder folder;
-  const std::string path = folder.Path("vomrel.db");
-  std::filesystem::copy_file(VOMREL_TEST_FILES "/vomrel-version1.db", path);
+  const std::string path = CopyOfEarlierFile(folder, 1);
   EXPECT_EQ(UserVersion(path), 0);
 
   Client driver(path);
@@ -185,8 +318,7 @@
 // losing nothing, and a driver then publishes its devices in it.
 TEST(SchemaTest, FileOfVersion2IsUpgradedLosingNothingAndTakesDevices) {
   TempFolder folder;
-  const std::string path = folder.Path("vomrel.db");
-  std::filesystem::copy_file(VOMREL_TEST_FILES "/vomrel-version2.db", path);
+  const std::string path = CopyOfEarlierFile(folder, 2);
   EXPECT_EQ(UserVersion(path), 2);
 
   auto reader = OpenStoreForReading(path);
@@ -229,8 +361,7 @@
 // then checkpointed. A driver of this version takes the file up losing nothing.
 TEST(SchemaTest, FileOfTheVersionBeforeServesADriverLosingNothing) {
   TempFolder folder;
-  const std::string path = folder.Path("vomrel.db");
-  std::filesystem::copy_file(VOMREL_TEST_FILES "/vomrel-version3.db", path);
+  const std::string path = CopyOfEarlierFile(folder, 3);
   EXPECT_EQ(UserVersion(path), 3);
   {
     auto reader = OpenStoreForReading(path);
@@ -287,8 +418,7 @@
 // tool left pending is taken by a driver whose word is then kept.
 TEST(SchemaTest, FileOfVersion3IsReadAsItIsAndUpgradedToKeepDeliveryResults) {
   TempFolder folder;
-  const std::string path = folder.Path("vomrel.db");
-  std::filesystem::copy_file(VOMREL_TEST_FILES "/vomrel-version3.db", path);
+  const std::string path = CopyOfEarlierFile(folder, 3);
   const std::string before = test_support::ReadFile(path);
   {
     auto reader = OpenStoreForReading(path);
@@ -345,13 +475,8 @@
 // process as before.
 TEST(SchemaTest, FileOfVersion4IsReadAsItIsAndUpgradedLosingNothing) {
   TempFolder folder;
-  const std::string path = folder.Path("vomrel.db");
-  std::filesystem::copy_file(VOMREL_TEST_FILES "/vomrel-version4.db", path);
-  // The fixture's driver never returned its slot. Its process id is made one that no process
-  // can have (above the kernel's largest), so that what the test sees does not hang on which
-  // processes this machine happens to run.
-  const int gone_driver = std::stoi(test_support::ReadFile("/proc/sys/kernel/pid_max")) + 1;
-  MakeFile(path, "UPDATE slots SET pid = " + std::to_string(gone_driver) + " WHERE pid = 20041");
+  const std::string path = CopyOfEarlierFile(folder, 4);
+  const int gone_driver = LeaveSlotsToAGoneProcess(path);
   const std::string before = test_support::ReadFile(path);
   auto expect_content = [](Store& store) {
     const std::vector<PointState> points = store.ListPoints(1, 1000);
@@ -417,6 +542,129 @@
   EXPECT_EQ(store->ReadPoint(100).owner, slot);
 }
 
+// Reading a file of an earlier version, and copying it into a new database, takes all that
+// a copy carries and leaves the file byte for byte as it was.
+TEST(SchemaTest, EveryEarlierFileIsReadAndCopiedAsItIs) {
+  for (int version : kEarlierVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TempFolder folder;
+    const std::string path = CopyOfEarlierFile(folder, version);
+    LeaveSlotsToAGoneProcess(path);
+    const std::string before = test_support::ReadFile(path);
+    DatabaseContents held;
+    {
+      auto reader = OpenStoreForReading(path);
+      EXPECT_LT(reader->SchemaVersion(), kThisSchema);
+      held = ReadContents(*reader).copied;
+    }
+    ASSERT_FALSE(held.points.empty());
+
+    auto copy = OpenStore(folder.Path("copy.db"));
+    copy->Import(held, false);
+    for (PointState& point : held.points) point.status = CopiedStatus(point);
+    ExpectSameCopied(copy->Export(), held);
+
+    // Files of version 1 carry no version number.
+    EXPECT_EQ(UserVersion(path), version == 1 ? 0 : version);
+    EXPECT_EQ(test_support::ReadFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + "-slots")) << "a reader creates nothing";
+  }
+}
+
+// The first writer upgrades the file, the second finds it upgraded: after each the file
+// holds what a reader saw in it before.
+TEST(SchemaTest, EveryEarlierFileKeepsWhatItHoldsThroughItsUpgrade) {
+  for (int version : kEarlierVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TempFolder folder;
+    const std::string path = CopyOfEarlierFile(folder, version);
+    LeaveSlotsToAGoneProcess(path);
+    FileContents held = ReadContents(*OpenStoreForReading(path));
+    ASSERT_FALSE(held.copied.points.empty());
+    if (version == 1) ClearOwnedBits(held.copied.points);
+
+    for (const char* opened : {"upgraded", "opened again"}) {
+      SCOPED_TRACE(opened);
+      auto store = OpenStore(path);
+      EXPECT_EQ(store->SchemaVersion(), kThisSchema);
+      ExpectSameContents(ReadContents(*store), held);
+    }
+    ExpectSameContents(ReadContents(*OpenStoreForReading(path)), held);
+    EXPECT_EQ(UserVersion(path), kThisSchema);
+    EXPECT_EQ(test_support::IntegrityCheck(path), "ok");
+  }
+}
+
+// A driver and an operator at work in an upgraded file, on a point none of the files holds.
+TEST(SchemaTest, EveryEarlierFileOnceUpgradedTakesTheWritesOfDriversAndOperators) {
+  for (int version : kEarlierVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TempFolder folder;
+    const std::string path = CopyOfEarlierFile(folder, version);
+    LeaveSlotsToAGoneProcess(path);
+    auto driver = OpenStore(path);
+    ASSERT_EQ(driver->ClaimSlot("Modbus", "plant.rt3", getpid()), 0);
+    driver->BindSlot(0);
+    // Marked after the claim, which may have freed the slot of a driver that is gone.
+    const FeedMark mark = driver->ReadMark();
+    const int head = driver->EventQueueHead();
+
+    const std::vector<int> lost = driver->CommitPointWrites(
+        {{.point = 250, .status = 0x09, .fresh = true, .claim = true, .value = 1.5}}, true);
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(driver->ReadPoint(250).value, 1.5);
+    auto operators = OpenStore(path);
+    operators->SetOutputValue(250, 6.5);
+    EXPECT_TRUE(driver->ReadPoint(250).pending);
+    EXPECT_EQ(driver->TakeWriteRequests(), std::vector<int>{250});
+    driver->RecordWriteResult(250, true);
+    operators->SetPointText(250, PointTextField::kDescriptor, "Added level");
+    operators->SetAlarm(250, 0x20);
+    operators->AppendLine(LogKind::kChange, "operator", "Command 2");
+    driver->AppendLine(LogKind::kSystemMessage, "Modbus slot 0", "Modbus: started");
+    DeviceRecord device;
+    device.device = "ttyS0";
+    device.unit = 1;
+    device.requests = 2;
+    device.good = 2;
+    driver->PublishDevices({device});
+
+    PointState point = driver->ReadPoint(250);
+    EXPECT_EQ(point.value, 6.5);
+    EXPECT_EQ(point.status, 0x09);
+    EXPECT_EQ(point.owner, 0);
+    EXPECT_TRUE(point.time.has_value());
+    EXPECT_FALSE(point.pending);
+    EXPECT_EQ(point.delivered, true);
+    EXPECT_EQ(point.descriptor, "Added level");
+    EXPECT_EQ(point.alarm, 0x20);
+    EXPECT_EQ(driver->EventQueueHead(), head + 1);
+    EXPECT_EQ(driver->ReadEvent(head)[0], 250);
+    EXPECT_EQ(driver->ReadEvent(head)[4], 0x20);
+    const std::vector<DeviceRecord> devices = driver->ListDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].slot, 0);
+    EXPECT_EQ(devices[0].device, "ttyS0");
+    EXPECT_EQ(devices[0].good, 2);
+
+    // The revisions and line ids go on from those the file held.
+    const FeedChanges changes = driver->ReadChanges(mark);
+    ASSERT_EQ(changes.points.size(), 1u);
+    EXPECT_EQ(changes.points[0].point, 250);
+    ASSERT_EQ(changes.messages.size(), 1u);
+    EXPECT_EQ(changes.messages[0].text, "Modbus: started");
+    ASSERT_EQ(changes.changes.size(), 1u);
+    EXPECT_EQ(changes.changes[0].text, "Command 2");
+    EXPECT_EQ(changes.mark.scan, mark.scan + 1);
+
+    driver->ReleaseSlot(0, getpid());
+    point = operators->ReadPoint(250);
+    EXPECT_EQ(point.status, 0x01);
+    EXPECT_EQ(point.owner, kNoSlot);
+    EXPECT_EQ(point.value, 6.5);
+  }
+}
+
 TEST(SchemaTest, FileOfANewerSchemaIsRefusedAndKept) {
   TempFolder folder;
   const std::string path = folder.Path("vomrel.db");
